In the extract-and-insert round-trip test, every sample member repeats its archive's option number, base name and extraction folder, although those three values depend only on the archive. A mistyped row can therefore pair an option with the wrong folder. The test body also mixes the row search and path building with the round trip it is meant to show. Please state each archive's facts once, have each case name just its archive and member, and make the body read as the sequence of user actions. The five cases and their order must stay, with no check dropped or loosened.

The weakness here is in how the cases are described. `MemberCase` has four independent fields, but three of them always move together: option 2 comes with "SHP" and "ICONS", and option 3 comes with "TIL" and "TILES". The five rows of the instantiation spell these triples out five times, and nothing in the type says that they belong to an archive and not to a member.

This matters when someone adds a case. A row such as option 3 with "TIL" and "ICONS" compiles without complaint and then fails at the check that the extracted file exists. That failure looks like a fault in the extraction, although the row itself is wrong. The comment on `Option` that maps 2 and 3 to archive files is also a sign that the number needs a named home.

I therefore want a small `ListedArchive` aggregate with the option, the base name and the folder, and two constants, `kShpArchive` and `kTilArchive`. A `MemberCase` then holds one of these and the member's name. I considered deriving the name and folder from the option with a conditional or a switch. That would also remove the repetition, but it would leave bare 2s and 3s in the table and put a small piece of logic into the test that itself could be wrong. Two constants are plain data and easier to check by eye.

I keep the archive by value inside `MemberCase`. A reference member would save nothing worth having, and it would make the parameter type non-assignable, which is an awkward property for something handed to `::testing::Values`. The struct holds one integer and two pointers to string literals, so copying it is trivial. The constants are `constexpr`, so the order of static initialisation does not matter to the instantiation either.

The second awkwardness is in the body. Between listing the archive and double-clicking, it runs a `std::find_if` with a lambda, compares iterators and converts an iterator difference to an `int`. After the double-click it assembles the extracted path from two parameter fields. Both are lookups about the current case, so they fit the fixture as `MemberRow()` and `ExtractedFile()`. The body then reads as the user's steps: choose the option, select the row, double-click, and find the file.

`MemberRow()` has to report a missing member somehow. An assertion inside the helper would only return from the helper, so the body would need a further check to stop. Returning -1 is simpler, and the main window's model already uses -1 in `ListIndex` for no selection. The body stores the result and then asserts that `ListIndex` is at least 0 before the double-click. This is as strict as comparing the iterator with `rows.end()`, because any row that is found has a position of 0 or more. I also stream the member's name into that assertion, since an index of -1 alone does not say which member was missing.

Take the MAINMENU case. Today its row is `{2, "MAINMENU", "SHP", "ICONS"}`, the expected file ends in `ICONS/MAINMENU.SHP`, and the backup comparison is between `SHP_OLD.PFP` and `SHP.PFP`. With `{kShpArchive, "MAINMENU"}` the option is still 2, the path has the same ending, and the same two files are compared. T_CLR_DD likewise keeps option 3, a path ending in `TILES/T_CLR_DD.SHP`, and `TIL_OLD.PFP` against `TIL.PFP`. If no row started with the member's name, the present lines would stop at `ASSERT_NE`; the new ones would set `ListIndex` to -1 and stop at `ASSERT_GE`, still before `OnList1DoubleClick`.

Some details need care. The search must keep taking the first row that starts with the name, and it must run after `ClickOption`, because it reads `List1` as it stands at the time of the call. The `.SHP` extension stays fixed for both archives, since the tile cases expect it today as well. In the backup check, putting the archive's base name in a local string avoids converting the same `const char*` twice, and both file names remain readable in the expectation.

No new test is needed, because this changes only how the existing one is expressed. What has to hold is that the same five members run in the same order, so that their generated indices keep their meaning, and that the comparison of every earlier file and of both backups remains. The helpers are local to this fixture, so I expect no other test to be affected.

@@ -21,11 +21,20 @@
 namespace zorvane::app {
 namespace {
 
+// An archive with an option button of its own: the button's number, the archive's base name and
+// the folder its members are extracted to.
+struct ListedArchive {
+  int Option;
+  const char* Name;
+  const char* Folder;
+};
+
+constexpr ListedArchive kShpArchive{2, "SHP", "ICONS"};
+constexpr ListedArchive kTilArchive{3, "TIL", "TILES"};
+
 struct MemberCase {
-  int Option;  // 2: SHP.PFP, 3: TIL.PFP
+  ListedArchive Archive;
   const char* Member;
-  const char* Archive;
-  const char* Folder;
 };
 
 class ExtractThenInsert : public ::testing::TestWithParam<MemberCase> {
@@ -33,6 +42,22 @@
   // Members are built in the order they are declared, so program and ui exist before session is
   // built from them.
   ExtractThenInsert() : session(ui, program.Path()) {}
+
+  // The first row of List1 whose text starts with the member's name, or -1 (no selection) when
+  // there is none.
+  int MemberRow() const {
+    const auto& rows = session.Window.List1;
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
+      return text.starts_with(GetParam().Member);
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
+
+  // The file the member is extracted to.
+  std::string ExtractedFile() const {
+    return data.Path() + "TOVRIN_PFP/" + GetParam().Archive.Folder + "/" + GetParam().Member +
+           ".SHP";
+  }
 
   testing::TempFolder program;
   testing::TempFolder data;
@@ -46,17 +71,12 @@
   ASSERT_TRUE(sample::WriteSampleInstallation(data.Path(), {}));
   const auto before = testing::SnapshotFolder(data.Path());
   ASSERT_TRUE(RunStartUp(session, {data.Path()}));
-  ASSERT_TRUE(ClickOption(session, GetParam().Option));
-  const auto& rows = session.Window.List1;
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
-    return text.starts_with(GetParam().Member);
-  });
-  ASSERT_NE(row, rows.end());
+  ASSERT_TRUE(ClickOption(session, GetParam().Archive.Option));
   // The row's position in List1 becomes the selection that the double-click acts on.
-  session.Window.ListIndex = static_cast<int>(row - rows.begin());
+  session.Window.ListIndex = MemberRow();
+  ASSERT_GE(session.Window.ListIndex, 0) << GetParam().Member;
   OnList1DoubleClick(session);
-  const std::string extracted =
-      data.Path() + "TOVRIN_PFP/" + GetParam().Folder + "/" + GetParam().Member + ".SHP";
+  const std::string extracted = ExtractedFile();
   ASSERT_TRUE(std::filesystem::exists(extracted)) << extracted;
 
   ui.QueueFileChoice(extracted);
@@ -68,17 +88,17 @@
   for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
   // The archive's backup is named after it with _OLD and must hold the archive as it was before
   // the insertion.
-  EXPECT_EQ(after.at(std::string(GetParam().Archive) + "_OLD.PFP"),
-            before.at(std::string(GetParam().Archive) + ".PFP"));
+  const std::string archiveName = GetParam().Archive.Name;
+  EXPECT_EQ(after.at(archiveName + "_OLD.PFP"), before.at(archiveName + ".PFP"));
   EXPECT_EQ(after.at("PFPDATA_OLD.IDX"), before.at("PFPDATA.IDX"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMembers, ExtractThenInsert,
-                         ::testing::Values(MemberCase{2, "MAINMENU", "SHP", "ICONS"},
-                                           MemberCase{2, "UNITICON", "SHP", "ICONS"},
-                                           MemberCase{2, "PANELS", "SHP", "ICONS"},
-                                           MemberCase{3, "T_CLR_DD", "TIL", "TILES"},
-                                           MemberCase{3, "T_DES_DD", "TIL", "TILES"}));
+                         ::testing::Values(MemberCase{kShpArchive, "MAINMENU"},
+                                           MemberCase{kShpArchive, "UNITICON"},
+                                           MemberCase{kShpArchive, "PANELS"},
+                                           MemberCase{kTilArchive, "T_CLR_DD"},
+                                           MemberCase{kTilArchive, "T_DES_DD"}));
 
 }  // namespace
 }  // namespace zorvane::app
